The first-use creation of the process-wide logger keeps its pointer in two places: `g_logger` and a static that exists only to run the initialiser and is then discarded. Simplify this so the pointer has one home, without changing what callers of `Logger::Global()` get.

Today `CreateGlobal` builds the logger, registers `CloseGlobalAtExit` and returns the pointer. `Logger::Global()` receives it in a lambda, stores it in `g_logger`, and returns it again to initialise the function-local static `created`. Nothing reads that static: the function casts it to void and answers from `g_logger.load()`. The static is there only because its initialisation is thread-safe and runs once, yet it looks like a second owner of the logger. It can even hold a stale value, since `ReopenGlobalForTesting` puts a different logger in place while `created` still points to the first one.

I want `CreateGlobal` to do the whole job, including the store into `g_logger`, and `Global()` to say directly that this happens once. `std::call_once` with a `std::once_flag` expresses exactly that, and `std::lock_guard` already comes from the same standard header. Returning `*created` instead would be shorter but wrong, because callers would keep getting the first logger after a reopen. A plain null check on `g_logger` would let two threads create two loggers.

The guarantees carry over. If two threads make the first call together, one runs the creation and the other blocks, under the static and under `call_once` alike; both then load the same pointer. On a later call, the present code skips the initialiser and the new code skips `CreateGlobal`, and both return whatever `g_logger` holds. If creation throws, say because `new` fails, both forms leave it undone and the next caller tries again.

One order changes: the pointer is now stored just before `std::atexit` instead of just after. Callers of `Global()` cannot notice, because they load `g_logger` only once the whole function has finished. If the process exits between those two steps, the handler has no logger to close today and is not yet registered afterwards, so the outcome is the same. A test worth having starts several threads on a first `Global()` call and checks that they all get the same address.

@@ -31,10 +31,10 @@
         logger->Close();
 }
 
-Logger* CreateGlobal() {
-    Logger* logger = new Logger(LogPath());
+// Creates the process-wide logger and publishes it in g_logger; runs once per process.
+void CreateGlobal() {
+    g_logger.store(new Logger(LogPath()));
     std::atexit(CloseGlobalAtExit);
-    return logger;
 }
 
 }  // namespace
@@ -119,13 +119,9 @@
 }
 
 Logger& Logger::Global() {
-    // A function-local static: threads that log while the first caller creates it wait for it.
-    static Logger* const created = [] {
-        Logger* logger = CreateGlobal();
-        g_logger.store(logger);
-        return logger;
-    }();
-    (void)created;
+    // Threads that log while the first caller creates the logger wait for it here.
+    static std::once_flag created;
+    std::call_once(created, CreateGlobal);
     return *g_logger.load();
 }
 
